Evaluating a script in the sign-in page tests waits for WebKit's answer with no limit. If the page never answers, the test hangs instead of failing, despite the documented 30 s bound. An unanswered evaluation should end with an error text that fails the check.

`eval` starts `webkit_web_view_evaluate_javascript` and then calls `g_main_context_iteration(nullptr, TRUE)` until `out.done` is set. Only the completion callback sets that flag, so if the callback never arrives the loop never ends. `final_message` runs its work inside `korvel::testing::eventually`, whose default bound is 30 s, and its comment promises that limit. However, `eventually` checks its clock only between calls of the predicate, so it cannot interrupt an evaluation that is stuck inside one.

The wait in `eval` therefore needs its own bound. `eventually` already provides one, so I use it with a predicate that runs pending main-context work without blocking and reports `done`. Passing a `GCancellable` looks simpler, but it helps only if WebKit completes the call promptly on cancellation, and an unresponsive page is exactly the case where I do not want to rely on that.

Giving up early creates a lifetime problem. Today the callback writes through a pointer to the local `out`, which is safe only because `eval` cannot return first. Once it can, a late callback would write into a dead stack frame. I make `Out` shared: `eval` holds one reference, and the callback receives a heap-allocated `shared_ptr` that it deletes when it finishes. If the callback never runs at all, that small holder leaks, which is acceptable in a test that has already failed.

For `location.href` on a responsive page, both the present and the new code return the address as text. For a script that gets no answer, the present code never returns, while the new code returns "error: no answer within 30 s" after about 30 s. That text has the same "error: " prefix as a failed evaluation, so a comparison with the expected page text fails and prints the cause. An evaluation can start just before the outer bound passes, so the comment on `final_message` has to allow up to 30 s more. I would not add a case with a deliberately stuck page, because it would cost every run the full 30 s.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <future>
+#include <memory>
 
 #include "common/json.hpp"
 #include "oauth/commands.hpp"
@@ -38,11 +39,14 @@
     struct Out {
       bool done = false;
       std::string text;
-    } out;
+    };
+    // Shared with the callback, which may still come after this function has given up.
+    auto out = std::make_shared<Out>();
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+          Out* o = held->get();
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
           if (v) {
@@ -56,12 +60,16 @@
           }
           o->done = true;
         },
-        &out);
-    while (!out.done) g_main_context_iteration(nullptr, TRUE);
-    return out.text;
+        new std::shared_ptr<Out>(out));
+    const bool answered = korvel::testing::eventually([&] {
+      while (!out->done && g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+      return out->done;
+    });
+    return answered ? out->text : std::string("error: no answer within 30 s");
   }
 
-  // Spins the main loop until the message leaves its first text (or 30 s pass).
+  // Spins the main loop until the message leaves its first text (or 30 s pass, and up to 30 s more
+  // when an evaluation gets no answer).
   std::string final_message() {
     std::string m;
     korvel::testing::eventually([&] {
